The checker trust tests cover an asc4.dll that is swapped, has one byte changed, or has lost its signature. They do not cover one that is absent, empty, cut in half, or carrying the signature of a different plug-in. These are ordinary results of a broken install or a botched copy, so please cover them too.

The module checks also look at only three modules, although an unusable checker should keep all ten plug-ins out. Please check every one. Finally, show that putting the intact checker back makes the engine work again on its next load.

The tests are driven by the Checker enum: each value names one condition of asc4.dll, and PutChecker brings the copied file into that condition before the engine is loaded. Today there are five values: the intact file, a substitute that accepts everything, one changed byte in the DOS stub, one changed byte in the signature, and a file whose last kTrailerBytes are cut off. Apart from the intact one, they all describe a complete or nearly complete file that somebody has altered.

The plainer failures are not represented. A file may be gone, it may exist with zero bytes after an interrupted copy, it may stop halfway, or it may end in a well-formed signature that belongs to another file. The first three are what a damaged install looks like. The fourth differs from the changed signature byte, because there the signature is broken in itself, whereas here it is valid for something else.

I know what the engine should answer in these cases. The interface header describes module_state::kMissing as a missing or unloaded file and adds, for the signature check, a failed load. It describes kNotInUse as a plug-in that is present but has no signature check to vouch for it. So the existing expectation for an untrusted checker, kMissing for "Signature Check" together with engine_state::kRequiredMissing, applies to the new conditions without a further branch in the test body. The parameterised test already computes trusted, so four more enum values and four more CheckerCase entries are enough.

The absent file needs its own path in PutChecker. The function goes on to read asc4.dll and ends by writing the bytes back, so a deletion inside the switch would be undone by the write after it. I therefore delete the file and return before the read, with ASSERT_TRUE around DeleteFileW so that a failed deletion cannot pass for a tested condition. The other three fit the switch, since they only change the bytes vector.

Some sizes make the difference clear. Suppose asc4.dll is 100000 bytes long. The present kUnsigned case leaves 99712 bytes, because kTrailerBytes is 288. The new kEmpty case leaves 0 bytes and kHalf leaves 50000. The kOtherSignature case drops the last 288 bytes and appends the last 288 bytes of pl.dll, so the file is 100000 bytes again and only its signature is foreign. I take that signature from pl.dll because the engine copy already contains it and the intact case expects it to load, so it is properly signed.

I considered copying the whole of pl.dll over asc4.dll as a further case. That asks a different question, namely what happens to a correctly signed file under the wrong name, and nothing in these tests or in the interface says what the answer should be. I leave it out rather than guess an expectation.

The second gap is in the module checks. For an untrusted checker the test looks at "Signature Check" and then loops over two pairs, "Kernel" with kernel40.dll and "ProcessList" with pl.dll. If unrar.api were mapped while the checker is unusable, neither the pairs nor the GetState comparison would reveal it. The harness already offers what is needed: ModuleStates lists every module with its state, and BuiltPlugIns names all ten plug-in files that an EngineCopy holds by default.

ExpectPlugIns combines the two. It first requires as many modules as built plug-ins, so that an empty list cannot satisfy the loop by having nothing to compare. With a trusted checker every state has to be kLoaded, which agrees with the engine_state::kComplete that the test already expects. Otherwise "Signature Check" has to be kMissing and every other module kNotInUse. For a halved checker that means one kMissing, nine kNotInUse and no mapped file, where today the test confirms one kMissing and two kNotInUse. I keep the loop over the two pairs, because it ties particular module names to particular files, which the general loop does not do.

The last part is recovery. A user who repairs a broken install wants to know that nothing of the refusal survives. The CheckerRepair test starts with the changed stub byte and expects kRequiredMissing, no loaded plug-ins and kRefused from ScanFile. It then frees the library, copies the built asc4.dll over the altered one and loads the engine again, this time expecting kComplete, all plug-ins loaded and kDone for the same plain text sample.

I make that a plain TEST and do not repeat it for every condition, since the second load sees the same intact file whatever was there before. The order of release matters: every interface has to be gone before Unload, so the first engine lives in its own block. The second one is declared after copy and is therefore released before copy frees the library. Both scans pass nullptr as the notifier, which ScanFile allows, because only the answer matters here.

One assumption remains to be checked when the tests run: the second load in the same process has to be a fresh one, which requires that Unload really drops the library. The harness describes Unload as freeing it, and it holds the library through a single owner, so this is probably so. The opening comment of the file also has to mention a missing checker, because it now speaks only of a replaced or altered one.

@@ -1,4 +1,4 @@
-// The signature check asc4.dll replaced or altered. Zarnkit4.dll checks it with its own
+// The signature check asc4.dll missing, replaced or altered. Zarnkit4.dll checks it with its own
 // verifier before mapping it: a checker that fails never runs (not even its DllMain), its
 // module is "not loaded", scans are refused, and no base, list or plug-in is accepted then,
 // signed or not, because nothing is left to check them.
@@ -20,7 +20,17 @@
 constexpr std::size_t kTrailerBytes = 288;
 constexpr wchar_t kFakeRanMarker[] = L"ZARN_FAKE_CHECK_RAN";  // set by fake_asc4.dll's DllMain
 
-enum class Checker { kIntact, kAcceptsEverything, kStubByte, kSignatureByte, kUnsigned };
+enum class Checker {
+  kIntact,
+  kAcceptsEverything,
+  kStubByte,
+  kSignatureByte,
+  kUnsigned,
+  kOtherSignature,
+  kHalf,
+  kEmpty,
+  kAbsent
+};
 
 struct CheckerCase {
   const char* title;
@@ -29,6 +39,10 @@
 
 void PutChecker(EngineCopy& copy, Checker checker) {
   if (checker == Checker::kAcceptsEverything) return copy.Copy(L"fake_asc4.dll", L"asc4.dll");
+  if (checker == Checker::kAbsent) {
+    ASSERT_TRUE(DeleteFileW(copy.Path(L"asc4.dll").c_str())) << GetLastError();
+    return;
+  }
   auto bytes = test::ReadBytes(copy.Path(L"asc4.dll"));
   ASSERT_GT(bytes.size(), 4096u);
   switch (checker) {
@@ -37,6 +51,19 @@
       break;
     case Checker::kSignatureByte:
       bytes[bytes.size() - 40] ^= 0x80;
+      break;
+    case Checker::kOtherSignature: {
+      const auto other = test::ReadBytes(copy.Path(L"pl.dll"));  // signed too, but for its own bytes
+      ASSERT_GT(other.size(), kTrailerBytes);
+      bytes.resize(bytes.size() - kTrailerBytes);
+      bytes.insert(bytes.end(), other.end() - kTrailerBytes, other.end());
+      break;
+    }
+    case Checker::kHalf:
+      bytes.resize(bytes.size() / 2);
+      break;
+    case Checker::kEmpty:
+      bytes.clear();
       break;
     case Checker::kUnsigned:
       bytes.resize(bytes.size() - kTrailerBytes);
@@ -48,6 +75,20 @@
 }
 
 bool FakeCheckerRan() { return GetEnvironmentVariableW(kFakeRanMarker, nullptr, 0) != 0; }
+
+// With a trusted checker every plug-in is loaded; without one none is: the checker itself
+// counts as missing, the others as not in use.
+void ExpectPlugIns(const EngineCopy& copy, IZarnkit* engine, bool trusted) {
+  const auto states = test::ModuleStates(engine);
+  EXPECT_EQ(states.size(), test::BuiltPlugIns().size());
+  for (const auto& [name, state] : states) {
+    const std::int32_t refused = name == "Signature Check" ? module_state::kMissing : module_state::kNotInUse;
+    EXPECT_EQ(state, trusted ? module_state::kLoaded : refused) << name;
+  }
+  for (const auto& file : test::BuiltPlugIns()) {
+    EXPECT_EQ(copy.IsLoaded(file), trusted) << Narrow(file);
+  }
+}
 
 class CheckerTrust : public ::testing::TestWithParam<CheckerCase> {};
 
@@ -73,7 +114,8 @@
     EXPECT_EQ(copy.IsLoaded(L"asc4.dll"), trusted);
     EXPECT_EQ(test::ModuleState(engine.Get(), "Signature Check"), trusted ? module_state::kLoaded : module_state::kMissing);
     EXPECT_EQ(engine->GetState(), trusted ? engine_state::kComplete : engine_state::kRequiredMissing);
-    // The plug-ins it would have checked stay unloaded.
+    ExpectPlugIns(copy, engine.Get(), trusted);
+    // Two of the plug-ins it would have checked, by their module names.
     for (const auto& [name, file] : {std::pair{"Kernel", L"kernel40.dll"}, std::pair{"ProcessList", L"pl.dll"}}) {
       EXPECT_EQ(test::ModuleState(engine.Get(), name), trusted ? module_state::kLoaded : module_state::kNotInUse) << name;
       EXPECT_EQ(copy.IsLoaded(file), trusted) << name;
@@ -103,8 +145,34 @@
                       CheckerCase{"replaced by one that accepts everything", Checker::kAcceptsEverything},
                       CheckerCase{"one byte of its DOS stub changed", Checker::kStubByte},
                       CheckerCase{"one byte of its signature changed", Checker::kSignatureByte},
-                      CheckerCase{"its signature cut off", Checker::kUnsigned}),
+                      CheckerCase{"its signature cut off", Checker::kUnsigned},
+                      CheckerCase{"carrying the signature of another plug-in", Checker::kOtherSignature},
+                      CheckerCase{"cut in half", Checker::kHalf},
+                      CheckerCase{"an empty file", Checker::kEmpty},
+                      CheckerCase{"absent", Checker::kAbsent}),
     [](const ::testing::TestParamInfo<CheckerCase>& param_info) { return test::TestName(param_info.param.title); });
+
+// A refusal lasts no longer than the library stays loaded.
+TEST(CheckerRepair, TheIntactCheckerPutBackIsUsedByTheNextLoad) {
+  EngineCopy copy(L"checker_repair");
+  const std::string sample = copy.PlainSample();
+  PutChecker(copy, Checker::kStubByte);
+  {
+    Ref<IZarnkit> engine = copy.Load();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->GetState(), engine_state::kRequiredMissing);
+    ExpectPlugIns(copy, engine.Get(), false);
+    EXPECT_EQ(engine->ScanFile(sample.c_str(), nullptr), answer::kRefused);
+  }
+  copy.Unload();
+
+  copy.Copy(L"asc4.dll", L"asc4.dll");
+  Ref<IZarnkit> engine = copy.Load();
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->GetState(), engine_state::kComplete);
+  ExpectPlugIns(copy, engine.Get(), true);
+  EXPECT_EQ(engine->ScanFile(sample.c_str(), nullptr), answer::kDone);
+}
 
 }  // namespace
 }  // namespace zarnkit
